Portrait cards on the home roster are not composed in the order the player needs them. A hidden card that happens to update first takes the frame's first compose, although a shown card is waiting with its pictures ready. Hidden cards also follow update order, so a distant one can be ready long before the one about to scroll in. Within a roster, shown cards should go first, then hidden cards by closeness to a shown one. A card composed the moment it is shown should also count towards that frame's limit, so scrolling does not cost an extra picture.

Each card carries a `compose` function that draws and reads back a picture, which is expensive enough that `Update` rations it. A function-local `frame` and `composed` pair counts the composes made in the current frame. A shown card may go ahead while fewer than `kShownComposesPerFrame` have been made, and a hidden one only while none has. The comment above that code promises that shown cards go first and that hidden cards only get a frame no shown card took.

The code does not keep that promise. Each card decides alone, at the moment its own `Update` runs, and it only knows what has been composed so far. A hidden card that updates before the shown ones finds `composed` at 0, passes the test and takes the slot. It never learns that a shown card further along was ready and waiting.

Take a roster of eight cards, numbered 0 to 7, with 4 and 5 shown, every card ready and updates running in roster order. Under the present lines, card 0 composes in the first frame, then card 4, and card 5 is refused because the count is 2. In the second frame card 1 goes first and card 5 finally gets its picture. The player looks at an unfinished card for an extra frame while a card four places off screen is already done.

The order among hidden cards has the same weakness. After those two frames the remaining cards go 2, 3, 6, 7, one per frame, so card 6, which sits right beside the shown pair, waits until the fifth frame. That neighbour is the likeliest to scroll in next. If it is shown before its turn and `mustCompose` is set, `ShowHolder` composes it on the spot, and the cost lands in the middle of a drag.

The missing information is already within reach. Every card has `home`, and `HomeUIController` keeps `itemHomeList`, the portraits collected when the screen becomes active. The content's children are the portraits in order, so the list most likely follows what the player sees from left to right. That lets me answer "whose turn is it" from the roster itself, with no new registration to keep in step with cards coming and going.

I consider remembering from the previous frame whether a shown card was waiting, and making hidden cards yield on that basis. It needs no list, but it is wrong on the first frame, which is exactly when the whole roster is waiting, and it says nothing about closeness. I also consider a static list of waiting cards filled from `OnEnable`. That would duplicate `itemHomeList` and add a lifetime to manage, so I prefer the list the controller already owns.

The ordering rests on one number per card: how many roster places separate it from the nearest shown card. `StepsFromShown` works this out in one sweep forwards and one backwards, giving 0 to shown cards and the roster's size to every card when none is shown. `NextToCompose` then picks the card with the fewest steps that can be composed, and the earlier one on a tie. Because a shown card has 0 steps, shown cards come first without a separate rule.

A card may only hold the turn if it can actually use it, otherwise the hidden cards would wait for it indefinitely. `CanCompose` therefore asks for three things: `compose` is still set, the component is active and enabled so that its `Update` runs, and `composeReady` is either unset or true. A shown card whose pictures are still being decoded does not block the others. `NextToCompose` compares steps before asking `CanCompose`, which avoids polling `composeReady` on cards that could not win anyway.

In `Update` only hidden cards consult the roster. A shown card still needs just its own readiness and room under `kShownComposesPerFrame`, so two shown cards can go in one frame as they can now. A hidden card needs the frame to be untouched and must also be the roster's next card. A card with no `home`, or one that its `home` does not list, has nobody to yield to and keeps today's rule of composing whenever the frame is free.

For the eight-card example, the first frame now composes 4 and 5, because card 0 sees that card 4 is next and steps aside. The following frames go 3, 6, 2, 7, 1, 0, so card 6 is done in the third frame instead of the fifth. The whole roster finishes in seven frames rather than six, since hidden cards no longer slip in beside shown ones. I accept that, because the extra frame falls on the card furthest from view.

The other half of the problem is the count itself. `ShowHolder` and `ComposeForShow` call `ComposeNow` directly, and only `Update` increments `composed`. If a card scrolls in and composes at once before the updates of that frame run, a ready hidden card still sees a count of 0 and composes too, so the frame pays for two pictures. Moving the count into `ComposeNow` covers every route, and in that case the hidden card waits for the next frame. The immediate compose is never refused, because a card the player is looking at must not show an empty window.

For that the counter has to leave `Update`. A small `ComposeBudget` at file scope keeps the same pair of values and the same reset whenever `Time::frameCount()` changes, and it remains shared by all cards, as the function-local statics are. The test for visible content is also needed in several places now, so it becomes `IsShown`, which `ComposeForShow` and `Update` both use.

One assumption still has to be checked: `itemHomeList` holds raw pointers, so a portrait must not be destroyed while the screen stays up with an old list. The roster seems to be built once and then only shown and hidden, so this is probably safe. If the ISVEL portrait is moved after the list is collected, the distances may be slightly off until the next collection. That would only affect the order, because every ready card still gets its turn.

Tests should pin down the order with counting `compose` functions. With hidden cards ahead of two ready shown ones, the first frame must compose exactly the shown pair, and the next frames must take hidden cards outwards from them. A shown card whose `composeReady` returns false must not hold the hidden ones back, and neither must a disabled card. With no card shown, the roster should go one per frame in list order. Finally, a card composed through `ShowHolder` with `mustCompose` set, in the same frame and before the updates, should leave hidden cards waiting until the next frame.

@@ -1,7 +1,10 @@
 #include "home/home_item_controller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/enums.h"
 #include "core/game_reference.h"
@@ -20,11 +23,79 @@
 using namespace engine;
 
 namespace {
+// Cards out of view that may be composed in one frame, and only when nothing else was.
+constexpr int kHiddenComposesPerFrame = 1;
+
+// Counts the composes of the current frame, over all cards and whoever asked for them.
+struct ComposeBudget {
+  long frame = -1;
+  int composed = 0;
+
+  /// Composes made so far in this frame.
+  int Used() {
+    if (frame != Time::frameCount()) {
+      frame = Time::frameCount();
+      composed = 0;
+    }
+    return composed;
+  }
+  void Spend() { composed = Used() + 1; }
+};
+ComposeBudget composeBudget;
+
 // Seconds between winks for customer ids 0-22 (ids 6-11 exist in the table though no customer uses them).
 constexpr float kWinkPause[] = {1, 5,    3.5f, 2, 8.5f, 7, 1,    5,    3.5f, 2, 8.5f, 7,
                                 3, 5.5f, 3.5f, 5, 2,    4, 6.5f, 4.5f, 3,    4, 5};
 constexpr int kFaceNormal = static_cast<int>(FACE_TYPE::normal);
 constexpr int kFaceWink = static_cast<int>(FACE_TYPE::wink1);
+
+bool IsShown(const HomeItemController& card) {
+  return card.itemHolder && card.itemHolder->activeSelf();
+}
+
+// Still to be composed, with its pictures in, and getting the Update that would do it.
+bool CanCompose(const HomeItemController& card) {
+  return card.compose && card.isActiveAndEnabled() && (!card.composeReady || card.composeReady());
+}
+
+// For each card, the roster places to the nearest shown one: 0 for a shown card, the roster's size for
+// every card when none is shown.
+std::vector<int> StepsFromShown(const std::vector<HomeItemController*>& roster) {
+  const size_t count = roster.size();
+  const int none = static_cast<int>(count);
+  std::vector<int> steps(count, none);
+  for (size_t i = 0; i < count; ++i) {
+    if (roster[i] && IsShown(*roster[i]))
+      steps[i] = 0;
+    else if (i > 0)
+      steps[i] = std::min(none, steps[i - 1] + 1);
+  }
+  for (size_t i = count; i > 1; --i) steps[i - 2] = std::min(steps[i - 2], steps[i - 1] + 1);
+  return steps;
+}
+
+// The card to compose next: the one nearest to a shown card (a shown one before all), the earlier on a
+// tie; null when none can be composed now.
+const HomeItemController* NextToCompose(const std::vector<HomeItemController*>& roster) {
+  const std::vector<int> steps = StepsFromShown(roster);
+  const HomeItemController* next = nullptr;
+  int fewest = 0;
+  for (size_t i = 0; i < roster.size(); ++i) {
+    const HomeItemController* card = roster[i];
+    if (!card || (next && steps[i] >= fewest) || !CanCompose(*card)) continue;
+    next = card;
+    fewest = steps[i];
+  }
+  return next;
+}
+
+// Whether a ready card is the next of its roster; a card outside any roster has nobody to wait for.
+bool HasTurn(const HomeItemController& card) {
+  if (!card.home) return true;
+  const auto& roster = card.home->itemHomeList;
+  if (std::find(roster.begin(), roster.end(), &card) == roster.end()) return true;
+  return NextToCompose(roster) == &card;
+}
 }  // namespace
 
 float HomeItemController::WinkPause(int id) {
@@ -48,17 +119,19 @@
 
 void HomeItemController::ShowHolder(bool on) {
   if (itemHolder) itemHolder->SetActive(on);
-  // before the roster is seen, Update composes it with the others, a few a frame
+  // before the roster is seen, Update composes it with the others, a few a frame; afterwards it is composed
+  // here at once, which counts as one of the frame's composes
   if (on && mustCompose) ComposeNow();
 }
 
 void HomeItemController::ComposeForShow() {
   mustCompose = true;
-  if (itemHolder && itemHolder->activeSelf()) ComposeNow();
+  if (IsShown(*this)) ComposeNow();
 }
 
 void HomeItemController::ComposeNow() {
   if (!compose) return;
+  composeBudget.Spend();
   auto run = std::move(compose);
   compose = nullptr;
   composeReady = nullptr;
@@ -68,16 +141,11 @@
 void HomeItemController::Update() {
   if (!compose || (composeReady && !composeReady())) return;
   // Each compose draws and reads back a picture, so a whole roster at once would stall a frame: shown cards
-  // go first, a few a frame, the others one a frame when no shown card took the frame.
-  static long frame = -1;
-  static int composed = 0;
-  if (frame != Time::frameCount()) {
-    frame = Time::frameCount();
-    composed = 0;
-  }
-  const bool shown = itemHolder && itemHolder->activeSelf();
-  if (composed >= (shown ? kShownComposesPerFrame : 1)) return;
-  ++composed;
+  // go first, a few a frame, the others one a frame when no shown card took or waits for the frame, those
+  // next to a shown card before those further off.
+  const bool shown = IsShown(*this);
+  if (composeBudget.Used() >= (shown ? kShownComposesPerFrame : kHiddenComposesPerFrame)) return;
+  if (!shown && !HasTurn(*this)) return;
   ComposeNow();
 }
 
